The search window's save tests accept results that they should reject. A confirmed cell save could damage other records, a country could be updated in memory but not in the file, and an overwritten listing file could hold the wrong three QSOs, yet the tests would still pass. The checks for answering No do not show that a question was asked. If an expected error message is missing, the test reads from an empty list instead of failing cleanly. Please make these tests catch such faults, keeping every present check and the program's behaviour as they are.

The tests that save from the search grid describe more in their comments than they verify. For a confirmed name edit, the present lines check that `record(1).name` is "Пётр" and that `refreshed_` is 1. That shows the right record received the name, but it says nothing about the rest of the log. For an operator's log, damage to a neighbouring QSO is the worst outcome of a save, so this is the first gap that I want to close.

Take a faulty save that writes the name into record index 1 and also blanks the record at index 2. Under the present lines the name is correct, the refresh count is correct, and the test passes. If I take the log's bytes without record 1 before the save and compare them afterwards, the blanked record makes the two arrays differ and the test fails. I put this in a small fixture helper, `bytesOutside`, which removes `QsoRecord::Size` bytes at the record's offset. The log is a plain file of fixed-size records with no header, so the offset is simply the index times the size.

I considered decoding all records and comparing them field by field instead. Raw bytes are better here, because they also cover bytes that no field describes and a change in the file's length. The helper deliberately says nothing about the record that it leaves out, so the direct checks on that record must stay beside it.

The country edit has a related gap. After setting the cell to "France" and answering Yes, the test looks only at `LogCountries[1]`, which is the in-memory column. A save that updated this column and forgot the file would pass, and the country would be lost at the next start. I therefore also read `record(1).country` from the file. In the same place I check that the name saved just before is still "Пётр", because a second save built from stale data could bring the old name back. The array taken before the first save can be compared again, since both saves concern the same record.

The No answer needs proof that the question was really asked. At present only the unchanged bytes are checked, so a `SaveEditedCell` that returned at once, without asking, would satisfy that part. I clear the recorded calls first and then require that at least one message was shown. I do not fix the exact count for this case, because the purpose is only to prove that a question came up. I also expect `refreshed_` to be 0 at that point. Without this check, the later value of 1 could come from the refused save instead of the confirmed one.

Two tests read `messages().back().caption` without first checking that a message exists. If the program stopped reporting the error, `back()` on an empty list would be undefined behaviour, and the run could crash instead of naming the failed expectation. A helper that returns an empty string for an empty list turns this into an ordinary mismatch with "ERROR". An `ASSERT_FALSE` before each use would also work, but it would end the test early. In the refusal case it would then skip the check on `LogColumns.size()` and whatever follows it. In the test of a vanished record I also clear the recorded calls before the save, so that the caption can only come from that save.

The saved listing is checked by a few hand-picked fields: the deletion mark of the first row, the name of the second, the call of the third. A writer that dropped the time or the country of a row would not be noticed by those. The listing is records 6, 1 and 8, so the whole expected content can be built from `TenQsos()`: take those three records, set the second name to "Edited", and number them 1 to 3. Comparing the results of `EncodeRecord` covers every field of the layout in one expectation per row.

I build the expected rows from the fixture data and not from the log file, so that a save which wrongly altered the log could not alter the expectation with it. The edit to "Edited" exists only in the grid, therefore the log must still hold "boris" for that record after the listing is written. One direct check on `record(1).name` pins this down, and it complements the check that the edit is carried into the new file.

The overwrite case counts three records and stops there. Suppose a faulty overwrite merely cut the existing ten-record file to its first three records. `RecordIO::Count` gives 3 and the present check passes, although the first call is "UA3ABC" where the listing has "DL1AB". Comparing the number and the call of each row with the first saved file exposes this. I limit that comparison to these two fields because they identify the rows and their order, and the full layout has already been compared once.

The case of answering No to the replacement of `abc.log` has the same two weaknesses. A count of 10 would also hold for ten rewritten records, so I compare the file's bytes with those taken before the attempt. I clear the calls as well, and I check that the first message is the replacement question with the path of `abc.log`. Without clearing, the question left over from the earlier Yes answer could be mistaken for a new one.

Every existing expectation stays, including the record counts, since they give a quicker diagnosis than a difference between byte arrays. The new expectations rest on what the tests and their comments already state about the program. The dialog answers and the order of the handler calls do not change either, so each scenario drives the window as before and is only observed more closely.

What I need from the headers is already there. `EncodeRecord` and `ReadAllRecords` come from the record file header that the fixture uses, and `bytes` already accepts another file's path. The loop reports the row number on a mismatch, because two encoded records printed side by side are hard to read. The sizes are asserted before any row is indexed, so a file that is too short fails cleanly too.

@@ -68,6 +68,19 @@
         // showed.
         test::Dialogs().calls.clear();
         w_->RunSearch();
+    }
+    // The log's bytes without those of one record. A save of that record must leave them as they
+    // were.
+    QByteArray bytesOutside(qint64 index) const {
+        QByteArray rest = bytes();
+        rest.remove(index * QsoRecord::Size, QsoRecord::Size);
+        return rest;
+    }
+    // The caption of the last message shown. It is empty when there was none, so a check on it
+    // fails instead of reading from an empty list.
+    static QString lastCaption() {
+        const auto messages = test::Dialogs().messages();
+        return messages.empty() ? QString() : messages.back().caption;
     }
     Tpoisk *w_ = nullptr;
     int refreshed_ = 0;
@@ -186,15 +199,21 @@
     EXPECT_EQ(w_->Str->cell(2, 2), "Пётр");
 
     const QByteArray before = bytes();
+    const QByteArray others = bytesOutside(1);
     // SaveEditedCell asks first; answering No leaves the file byte for byte as it was.
+    test::Dialogs().calls.clear();
     test::Dialogs().answers = {MbNo};
     w_->SaveEditedCell();
+    EXPECT_FALSE(test::Dialogs().messages().empty()); // the question was asked
     EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(refreshed_, 0);
 
     test::Dialogs().answers = {MbYes};
     w_->SaveEditedCell();
     // Grid row 2 is record index 1, because row 0 is the heading.
     EXPECT_EQ(record(1).name, "Пётр");
+    // No other record is touched.
+    EXPECT_EQ(bytesOutside(1), others);
     EXPECT_EQ(refreshed_, 1);
 
     // A country edit reaches LogColumns.
@@ -205,6 +224,10 @@
     test::Dialogs().answers = {MbYes};
     w_->SaveEditedCell();
     EXPECT_EQ(LogCountries[1], "France");
+    // The file takes the country too. The name saved before it stays, and so do the other records.
+    EXPECT_EQ(record(1).country, "France");
+    EXPECT_EQ(record(1).name, "Пётр");
+    EXPECT_EQ(bytesOutside(1), others);
 
     // The blank date mask does not fill the cell; an impossible date is not written.
     select(2, 4);
@@ -233,10 +256,12 @@
     // The listing still has ten rows after the file was cut to five, so row 8 points past the
     // records left. The save writes nothing and reports ERROR.
     w_->Str->setCell(2, 8, "X");
+    // Cleared so that the caption checked below can only come from this save.
+    test::Dialogs().calls.clear();
     test::Dialogs().answers = {MbYes};
     w_->SaveEditedCell();
     EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(test::Dialogs().messages().back().caption, "ERROR");
+    EXPECT_EQ(lastCaption(), "ERROR");
 }
 
 TEST_F(PoiskTest, SaveTheListingAsALog) {
@@ -257,6 +282,17 @@
     EXPECT_EQ(saved[0].deleteMark, "Delet");
     EXPECT_EQ(saved[1].name, "Edited");
     EXPECT_EQ(saved[2].call, "W1AW");
+    // Whole records: only the numbers and the edited name differ from the log's. They are built
+    // from the fixture's data, so a change to the log file cannot change what is expected.
+    const auto qsos = TenQsos();
+    std::vector<QsoRecord> expected = {qsos[6], qsos[1], qsos[8]};
+    expected[1].name = "Edited";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].number = QString::number(int(i + 1));
+        EXPECT_EQ(EncodeRecord(saved[i]), EncodeRecord(expected[i])) << "row " << i + 1;
+    }
+    // The log itself does not get the unsaved edit.
+    EXPECT_EQ(record(1).name, "boris");
     // After saving, the working directory is the program folder.
     EXPECT_EQ(QDir::currentPath(), ProgramDir);
 
@@ -267,16 +303,29 @@
     test::Dialogs().answers = {MbYes};
     w_->N3Click();
     EXPECT_EQ(RecordIO::Count(path("abclog.dat"), QsoRecord::Size), 3);
+    // They are the listing's rows in its order, not three records left of the old file.
+    const auto replaced = ReadAllRecords<QsoRecord>(path("abclog.dat"));
+    ASSERT_EQ(replaced.size(), saved.size());
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_EQ(replaced[i].number, saved[i].number);
+        EXPECT_EQ(replaced[i].call, saved[i].call);
+    }
     // One question, naming the file the listing replaces.
     ASSERT_EQ(test::Dialogs().messages().size(), 1u);
     EXPECT_EQ(test::Dialogs().messages()[0].text, QStringLiteral("Файл \"%1\" уже есть. Заменить его?").arg(path("abclog.dat")));
     // No keeps the file.
     WriteAllRecords(path("abc.log"), TenQsos());
+    const QByteArray kept = bytes(path("abc.log"));
     // A name ending in .log is used as given. No keeps its ten records, and no abc.loglog.dat is
     // created.
+    test::Dialogs().calls.clear();
     test::Dialogs().fileAnswers = {path("abc.log")};
     test::Dialogs().answers = {MbNo};
     w_->N3Click();
+    // The question was asked again, now naming abc.log.
+    ASSERT_FALSE(test::Dialogs().messages().empty());
+    EXPECT_EQ(test::Dialogs().messages()[0].text, QStringLiteral("Файл \"%1\" уже есть. Заменить его?").arg(path("abc.log")));
+    EXPECT_EQ(bytes(path("abc.log")), kept);
     EXPECT_EQ(RecordIO::Count(path("abc.log"), QsoRecord::Size), 10);
     EXPECT_FALSE(QFile::exists(path("abc.loglog.dat")));
 
@@ -287,7 +336,7 @@
     test::Dialogs().fileAnswers = {log_};
     w_->N3Click();
     EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(test::Dialogs().messages().back().caption, "ERROR");
+    EXPECT_EQ(lastCaption(), "ERROR");
     EXPECT_EQ(LogColumns.size(), 10);
 
     // An unwritable target: the system's reason, and no file.
